The binomial texts and the product texts each spell out their own rules for a leading minus, a hidden coefficient of 1 and the "+" or "-" between terms. Drawing a signed number is likewise written out twice. makeChoices also tells its answer choices apart by comparing finished strings, so the arithmetic behind the distractors is hard to follow or change safely. Rework this so that those shared rules are stated once and the choices are settled as numbers before any text is made. Every problem, choice text, right answer and order of random draws must stay exactly as it is today.

I start with what the code repeats. binomial writes a "-" when first is negative, appends digits only when the absolute value of first is above 1, and then picks "+" or "-" for the second term. productText does the same with p1, and it picks the operator twice more, for p2 and for p3. That makes two copies of the leading-term rule and three copies of the operator rule. They agree today, but nothing keeps them in agreement if someone changes one of them.

The random draws have the same problem. generateProblem draws s, turns it into a sign with signOf and multiplies by sizeDraw. The retry loop in makeChoices repeats that pair of steps for the change of the middle term. In both places the separate variable s matters, because it forces the sign to be drawn before the size. Nothing near either use says so, and a reader could easily take the variable for clutter.

makeChoices is the hardest part to read. It formats a candidate with productText, stores it through the small lambda C, and compares it with each earlier string to decide whether to draw again. The question it really asks is whether the middle coefficient has been used already. Within one call p1, p3 and the letters are fixed, so p2 is the only thing that varies between the choices.

Before I replace the string comparison, I need to be sure that comparing p2 gives the same answer. productText omits the middle term when p2 is 0, and otherwise writes an operator, the digits of the absolute value and the letters. Two different values of p2 therefore differ in the operator, in the digits or in whether the term is there at all. Equal values of p2 obviously give equal texts. The two tests accept and reject exactly the same candidates, so the number of draws cannot change.

For the draws I want one function, signedDraw, which stores the sign in a local constant and then returns it multiplied by sizeDraw(). The tempting one-line form, with both draws inside a single multiplication, is wrong. C++ does not specify which operand of a multiplication is evaluated first, so one compiler could draw the size before the sign. Keeping the sign in its own statement fixes the order, and a comment in the function states it.

For the text I want two small helpers. leadingCoefficient returns the optional "-" followed by digits when the absolute value is above 1. operatorText returns "+ " for a positive number and "- " otherwise, with the blank included, because all three places put a blank straight after the operator. The tests keep their present bounds: a strict comparison with 0 for the operator, and a strict comparison with 1 for the digits.

The shared utilities header already declares CoefText and SignedNumberText, so I consider those first. SignedNumberText puts the hard blank after the operator, while the product texts use an ordinary blank and the existing expectations, such as "4x\x91 - 9", contain ordinary blanks. CoefText gives "0" for 0, while productText today writes no digit for a first coefficient of 0. No generated problem should reach that case, since sizeDraw takes the floor of a draw times 9 plus 1 and so starts at 1. Even so, productText accepts any integers, and I do not want a tidy-up to alter its answer.

In binomial I leave the second term's digits alone. Whether a 1 is hidden there depends on p.second being non-empty, which is a different rule from the one for the leading term. productText does show a 1 in the middle and last terms, as in "3x\x91 + 1x + 10" and "x\x91 - 1y\x91". A helper that tried to cover all these cases would need flags, and it would be harder to read than the conditions it replaced. The column stored through secondColumn is still the length of the string just after the operator and its blank, so it does not move.

In makeChoices I name the two cross products outer, for a times d, and inner, for b times c. A vector called middle starts with outer + inner, outer - inner and outer, which are the middle coefficients of choices 1, 2 and 3. These three always differ for a generated problem, because b and c are not 0. A loop then runs until middle holds five numbers, and a final loop passes each number to productText and stores the text at index 1 to 5.

The detail that must not be lost is that p2 carries over after a rejected attempt. The present loop adds each new change to p2 even when the last candidate was a duplicate, and choice 5 goes on from the value accepted for choice 4. So p2 stays outside the loop, starts at outer, and takes every change whether or not the result is accepted. Going back to the last accepted value after a duplicate would look harmless, but it would produce different distractors from the same draws.

Take a = 3, b = 2, c = 1 and d = 5 with the letter x and no second letter. Then p1 is 3, p3 is 10, and the first three middle coefficients are 17, 13 and 15. Suppose the next draws are 0.3 and 0.2, which give a change of -2, so p2 becomes 13. The present lines build "3x\x91 + 13x + 10", find it equal to choice 2 and draw again; the new lines find 13 in middle and draw again. If 0.7 and 0.4 follow, the change is +4 and p2 is 17, which both versions reject because of choice 1. With 0.6 and 0.0 the change is +1, and both accept 18 and store "3x\x91 + 18x + 10" as choice 4.

The text helpers can be checked in the same way. For the coefficients -1 and -5 with the letter x, binomial gives "(-x - 5)" today with secondColumn set to 6. Under the new lines leadingCoefficient(-1) is "-" and operatorText(-5) is "- ", so the string before the digits is "(-x - " and its length is again 6. For productText with 4, 0 and -9, the leading part is "4x\x91 ", the middle term is skipped, and the end is "- 9", as now.

The step after the loop keeps its place. The draw compared with 0.2 still comes after all the draws for the middle terms, and formatting the texts between them takes no draw, because productText and NumStr only build strings. When that draw is below 0.2, choice 1 still takes the text of choice 5 and right becomes 5. I only write it with c.text directly, since the lambda C has no other use left. std::find and std::vector need the algorithm and vector headers, and the comment at the top of the source should say that the middle coefficients are settled before the texts.

The existing productText expectations should hold unchanged, and they already cover a middle coefficient of 1, a missing middle term and a second letter. The most useful further test sets the generator to a known state, calls generateProblem and makeChoices, and pins the five texts, right and the generator's state afterwards. The state matters most, because an extra or missing draw would show there even if the texts happened to match. At least one chosen state should lead to a rejected candidate, so that the carrying over of p2 is pinned as well.

@@ -2,8 +2,9 @@
  * Draws a product of two binomials and builds its five answer choices. generateProblem takes its
  * values from the shared random generator in a fixed order and uses binomial to record each
  * binomial's text and the columns that the lesson animates. makeChoices continues the same
- * generator, so the choices depend on the calls coming in this order. productText formats any
- * three coefficients as a product, which gives both the right answer and the distractors.
+ * generator, so the choices depend on the calls coming in this order. It settles the middle
+ * coefficients as numbers first; productText then formats any three coefficients as a product,
+ * which gives both the right answer and the distractors.
  */
 #include "lessons/unit06/multiplying_binomials_model.h"
 
@@ -11,8 +12,10 @@
 
 #include "platform/runtime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace multiplying_binomials {
 
@@ -29,21 +32,33 @@
     return static_cast<int>(std::floor(Rnd() * 9.0f + 1.0f));
 }
 
-int signOf(float s)
+int signedDraw()
 {
-    // A draw below 0.5 gives -1, and a draw from 0.5 up to 1 gives +1.
-    return 2 * static_cast<int>(std::floor(2.0f * s)) - 1;
+    // The sign takes the first draw and the size the second, so they stay separate statements.
+    // A sign draw below 0.5 gives -1, and one from 0.5 up to 1 gives +1.
+    const int sign = 2 * static_cast<int>(std::floor(2.0f * Rnd())) - 1;
+    return sign * sizeDraw();
+}
+
+// The coefficient of a first term: "-" when negative, then the digits unless they are just 1.
+std::string leadingCoefficient(int k)
+{
+    std::string s = k < 0 ? "-" : "";
+    if (std::abs(k) > 1)
+        s += NumStr(std::abs(k));
+    return s;
+}
+
+// The operator before a later term with coefficient k, and the blank after it.
+std::string operatorText(int k)
+{
+    return k > 0 ? "+ " : "- ";
 }
 
 // "(", the first term, its sign and blank; the column where the second term starts; the rest.
 std::string binomial(const Problem &p, int first, int second, int *secondColumn)
 {
-    std::string s = "(";
-    if (first < 0)
-        s += "-";
-    if (std::abs(first) > 1)
-        s += NumStr(std::abs(first));
-    s += p.letter + " " + (second > 0 ? "+" : "-") + " ";
+    std::string s = "(" + leadingCoefficient(first) + p.letter + " " + operatorText(second);
     *secondColumn = static_cast<int>(s.size());
     if (!(!p.second.empty() && std::abs(second) == 1))
         s += NumStr(std::abs(second));
@@ -57,10 +72,8 @@
     Problem p;
     p.letter = std::string(1, static_cast<char>(static_cast<int>(std::floor(Rnd() * 6.0f)) + 116));
     int *coefficient[4] = {&p.a, &p.b, &p.c, &p.d};
-    for (int *k : coefficient) {
-        const float s = Rnd();
-        *k = signOf(s) * sizeDraw();
-    }
+    for (int *k : coefficient)
+        *k = signedDraw();
     const float r = Rnd();
     // A second letter is drawn in about three problems in ten, and only when b is -1 or positive.
     if (r < 0.3f && p.b > -2)
@@ -80,15 +93,10 @@
 
 std::string productText(const Problem &p, int p1, int p2, int p3)
 {
-    std::string s;
-    if (p1 < 0)
-        s += "-";
-    if (std::abs(p1) > 1)
-        s += NumStr(std::abs(p1));
-    s += p.letter + "\x91" + " ";
+    std::string s = leadingCoefficient(p1) + p.letter + "\x91" + " ";
     if (p2 != 0)
-        s += std::string(p2 > 0 ? "+" : "-") + " " + NumStr(std::abs(p2)) + p.letter + p.second + " ";
-    s += std::string(p3 > 0 ? "+" : "-") + " " + NumStr(std::abs(p3));
+        s += operatorText(p2) + NumStr(std::abs(p2)) + p.letter + p.second + " ";
+    s += operatorText(p3) + NumStr(std::abs(p3));
     if (!p.second.empty())
         s += p.second + "\x91";
     return s;
@@ -97,34 +105,27 @@
 Choices makeChoices(const Problem &p)
 {
     Choices c;
-    auto C = [&c](int j) -> std::string & { return c.text[static_cast<std::size_t>(j)]; };
     const int p1 = p.a * p.c, p3 = p.b * p.d;
-    // Choice 1 is the true product; choice 2 subtracts b·c instead of adding it, and choice 3
-    // keeps only a·d as the middle term.
-    C(1) = productText(p, p1, p.a * p.d + p.b * p.c, p3);
-    C(2) = productText(p, p1, p.a * p.d - p.b * p.c, p3);
-    int p2 = p.a * p.d;
-    C(3) = productText(p, p1, p2, p3);
-    for (int j = 4; j <= 5; ++j) {
-        for (;;) {
-            const float s = Rnd();
-            // p2 carries over, so choice 5 steps on from choice 4's middle term. Each attempt
-            // redraws until the text differs from every earlier choice.
-            p2 += signOf(s) * sizeDraw();
-            C(j) = productText(p, p1, p2, p3);
-            bool same = false;
-            for (int k = 1; k < j; ++k)
-                same = same || C(j) == C(k);
-            if (!same)
-                break;
-        }
+    const int outer = p.a * p.d, inner = p.b * p.c;
+    // The middle coefficients, from choice 1 on. Choice 1 is the true product; choice 2 subtracts
+    // b·c instead of adding it, and choice 3 keeps only a·d.
+    std::vector<int> middle = {outer + inner, outer - inner, outer};
+    // Only the middle term varies, so choices differ exactly when these numbers do. p2 carries
+    // over, also from a rejected attempt, so choice 5 steps on from choice 4's middle term.
+    int p2 = outer;
+    while (middle.size() < 5) {
+        p2 += signedDraw();
+        if (std::find(middle.begin(), middle.end(), p2) == middle.end())
+            middle.push_back(p2);
     }
+    for (std::size_t j = 0; j < middle.size(); ++j)
+        c.text[j + 1] = productText(p, p1, middle[j], p3);
     c.right = 1;
     // About one time in five, choice 1 takes choice 5's text, so the true product appears in no
     // choice and the right answer becomes 5.
     if (Rnd() < 0.2f) {
         c.right = 5;
-        C(1) = C(5);
+        c.text[1] = c.text[5];
     }
     return c;
 }
